The end-to-end layer planning test checks a reopened measurement by its stored fields and one fine clockwise turn. It should also check that the template is drawn again, and that the turn, size, mirror and anchor moves can be taken back to the first plan, because users correct saved plans.

After reopening, the present lines compare the anchor with `moved` and the measure's result with `value`, then send `ID_LAYER_TURN_CLOCKWISE` and expect a rotation of 10.0. These are all checks on document fields. A reopened view that failed to draw the template would pass them, and so would a fault in the smaller-size, left or down operations, since the fine turn is the only planning step made here.

I render the reopened view before any further planning and measure the head at `moved` in colour 4, with the same `expected` width and a tolerance of 4.0 image pixels. That rendering also lays the view out, which matters because `MoveLayerAnchor` refuses a move that would leave the visible part. Then I take the remaining steps back through the public operations of `CKalvorView`. I call them directly because I do not want to assume which keys are bound to them. The two anchor moves are probably symmetrical, as each stands for half a millimetre in its direction.

Taking everything back gives a stronger reference than a new tolerance. A turned template's points probably land on different whole pixels, so comparing a turned stem with its sheet length could be off by a fraction of a millimetre. With the rotation at 0.0, the mirror off, the middle size selected and the anchor back at `anchor`, the calculation has the same inputs as when the template was first placed. I therefore keep that first result in `firstLength`, because the `measure` reference belongs to the document that is closed later, and I expect exactly that number again.

For example, the present lines end with a rotation of 10.0 and the anchor still at `moved`. With the new lines, one fast clockwise turn brings 10.0 to 0.0, and one step left and one step down bring the anchor from `moved` to `anchor`. The colour is the exception: the view has a single colour operation, which moves to the next colour, so the final drawing check still looks for colour 4.

@@ -149,6 +149,7 @@
     const CMeasure& measure = *doc->m_scenario.m_measures.front();
     EXPECT_EQ(measure.m_nState, stateDone);
     EXPECT_NEAR(measure.m_dValue, lengthMm, 0.3);
+    const double firstLength = measure.m_dValue;
 
     // The template's head, 40 mm across on its sheet, covers 40 mm of the
     // radiograph (2.954 pixels a millimetre), in the group's colour.
@@ -202,10 +203,28 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->m_pt, moved);
     EXPECT_EQ(reopened->m_scenario.m_measures.front()->m_dValue, value);
+    // Drawn again too: the head around the anchor, in the saved colour.
+    CKalvorView* reopenedView = ViewOf(reopened);
+    ASSERT_NE(reopenedView, nullptr);
+    EXPECT_NEAR(HeadWidthInImagePixels(reopenedView, moved, Colour(4)), expected, 4.0);
     // Planning goes on from there.
     ASSERT_EQ(reopened->m_runner.CurPointId(), SampleLayers::kAnchorId);
     EXPECT_TRUE(Frame()->OnCommand(ID_LAYER_TURN_CLOCKWISE));
     EXPECT_EQ(again.m_dRotation, 10.0);
+
+    // The other steps taken back, the colour apart: the template stands and
+    // measures as when it was first placed.
+    reopenedView->OnLayerTurnRightFast();
+    reopenedView->OnLayerSmaller();
+    reopenedView->OnLayerMirror();
+    reopenedView->OnLayerLeft();
+    reopenedView->OnLayerDown();
+    EXPECT_EQ(again.m_dRotation, 0.0);
+    EXPECT_EQ(again.m_nSelected, 2);
+    EXPECT_EQ(again.m_nMirror, 0);
+    EXPECT_EQ(point->m_pt, anchor);
+    EXPECT_EQ(reopened->m_scenario.m_measures.front()->m_dValue, firstLength);
+    EXPECT_NEAR(HeadWidthInImagePixels(reopenedView, anchor, Colour(4)), expected, 4.0);
 }
 
 } // namespace
